The SVG tokenizer cases and the item tree cases hand each source to the reader from memory, so a short source most likely arrives in one read. A mistake at a read boundary, such as between CR and LF or inside "-->" or "]]>", would go unnoticed there. Run the same tables, with the same expected items and trees, when the stream delivers only a few bytes per read, including one byte at a time. The unbalanced bracket cases in the tokenizer tests should hold under those conditions too. A failure should say which read size caused it.

`Tokens` wraps its source in a `TReadOnlyMemoryStream` and gives that to a `TkqSVGXMLReader`. The reader's buffer is 64 KiB and the sources in the table are a few dozen bytes at most, so the first refill probably delivers the whole source. `LoadAndDump` goes through `LoadFromXML`, which probably has the same effect. The tables therefore pin down what the tokenizer returns, but hardly what it does when its window runs dry in the middle of a token.

That matters because several rules in the table depend on more than one byte. A CR LF pair counts as one separator, a comment ends only at "-->", and a CDATA section ends only at "]]>". Each of these needs the reader to look past the end of its window or to remember what it has already collected. The suite has a chunked check over the SVG corpus, but `QB_REQUIRE_CORPUS` skips a test when the corpus folder is absent, and comparing trees can hide small differences because attribute names are trimmed. The items themselves are the sharper place to look.

Take the source `<a\r\nx="1">`, which is ten bytes long. Today it most likely arrives in one read, and the expected item has the name `a` and the text `x="1"`. With three bytes per read it arrives as `<a\r`, `\nx=`, `"1"` and `>`, so the CR is the last byte of one read and the LF is the first byte of the next. A tokenizer that failed to look across that boundary would return the text with a leading LF, and the comparison with the same expected item would fail. The header describes the CR LF pair as one separator without any condition on buffering, so the expectation is the same for both ways of reading.

`TTrickleStream` already exists and returns between 1 and 7 bytes, so I consider using it here. Its read size depends only on the position, however, which means the boundaries always fall after the bytes 1, 3, 7, 8, 10, 14 and so on. In `<![CDATA[]]>` the terminator occupies offsets 9 to 11, so that stream splits it only after the first `]`. For short sources I want a fixed size that I can choose. A size of 1 puts a boundary between any two neighbouring bytes, and the sizes 2, 3 and 7 leave the window partly filled when a token starts.

So I derive a small `TChunkedStream` from `TReadOnlyMemoryStream` that lowers the requested count and leaves the rest to the base class. It belongs in this test file because only these tables need it. `TStream::Read` is documented as reading up to `count` bytes, with 0 at the end, so short reads are legitimate behaviour for a stream and not a trick that the reader may reject. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The token loop moves into an overload of `Tokens` that takes a `TStream&`, so both ways of reading share it. The existing `Tokens(source)` calls keep their meaning, because a string literal converts to `std::string_view` and not to a stream. For trees I keep `LoadAndDump` on `LoadFromXML` and add a separate helper that uses `LoadFromValuedStream`. That way the in-memory entry point stays covered as well.

The tables already hold the awkward endings: a tag cut off by the end of the stream, an unfinished comment, trailing character data and the empty source. Running them unchanged covers the end of the stream after short reads without any new expected values. The unbalanced bracket cases need their own loop, because they expect `EqbXMLError` and not a list of items. The balanced source `<a <b> c` belongs in that loop too, so that a reader which raised merely because its window ran out would be caught.

The whole-source comparisons stay exactly as they are, and the chunked ones come in addition. Each chunked failure message carries the read size, and the table loops print the source as well, since a boundary fault may appear at one size and not at another. The sources are short and there are four sizes, so the extra work is negligible.

@@ -4,6 +4,7 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +26,39 @@
             << testing::PrintToString(t.Text) << "}";
 }
 
-std::vector<TToken> Tokens(std::string_view source) {
-  TReadOnlyMemoryStream stream(source.data(), static_cast<int64_t>(source.size()));
+// Hands out at most `chunk` bytes per Read, so that short sources cross the
+// reader's buffer refills too.
+class TChunkedStream : public TReadOnlyMemoryStream {
+public:
+  TChunkedStream(std::string_view source, int64_t chunk)
+      : TReadOnlyMemoryStream(source.data(), static_cast<int64_t>(source.size())), FChunk(chunk) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    return TReadOnlyMemoryStream::Read(buffer, std::min(count, FChunk));
+  }
+
+private:
+  int64_t FChunk;
+};
+
+// One byte at a time splits a source at every place.
+constexpr int64_t kChunks[] = {1, 2, 3, 7};
+
+std::vector<TToken> Tokens(TStream& stream) {
   TkqSVGXMLReader reader(stream);
   std::vector<TToken> tokens;
   TToken t;
   while (reader.ReadValuedItem(t.Name, t.Value, t.Text)) tokens.push_back(t);
   return tokens;
+}
+
+std::vector<TToken> Tokens(std::string_view source) {
+  TReadOnlyMemoryStream stream(source.data(), static_cast<int64_t>(source.size()));
+  return Tokens(stream);
+}
+
+std::vector<TToken> TokensInChunks(std::string_view source, int64_t chunk) {
+  TChunkedStream stream(source, chunk);
+  return Tokens(stream);
 }
 
 TEST(SVGXMLTokenizer, SplitsSourceIntoItems) {
@@ -70,13 +97,22 @@
       {"<a>  ", {{"a", "", ""}}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.Source), c.Items) << testing::PrintToString(c.Source);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.Source), c.Items) << testing::PrintToString(c.Source);
+    for (const int64_t chunk : kChunks)
+      EXPECT_EQ(TokensInChunks(c.Source, chunk), c.Items) << testing::PrintToString(c.Source) << " in chunks of " << chunk;
+  }
 }
 
 TEST(SVGXMLTokenizer, RaisesOnUnbalancedBracketInsideATag) {
   EXPECT_THROW(Tokens("<svg><rect <x"), EqbXMLError);
   EXPECT_THROW(Tokens("<a <b <c>"), EqbXMLError);
   EXPECT_NO_THROW(Tokens("<a <b> c"));  // balanced: the open tag is returned
+  for (const int64_t chunk : kChunks) {
+    EXPECT_THROW(TokensInChunks("<svg><rect <x", chunk), EqbXMLError) << "in chunks of " << chunk;
+    EXPECT_THROW(TokensInChunks("<a <b <c>", chunk), EqbXMLError) << "in chunks of " << chunk;
+    EXPECT_NO_THROW(TokensInChunks("<a <b> c", chunk)) << "in chunks of " << chunk;
+  }
 }
 
 bool HoldsCharacterData(TkqSVGXMLItem& item) {
@@ -113,6 +149,13 @@
 std::string LoadAndDump(std::string_view source) {
   TkqSVGXMLDocument doc;
   doc.LoadFromXML(source);
+  return Dump(doc.SVGRoot());
+}
+
+std::string LoadAndDumpInChunks(std::string_view source, int64_t chunk) {
+  TChunkedStream stream(source, chunk);
+  TkqSVGXMLDocument doc;
+  doc.LoadFromValuedStream(stream);
   return Dump(doc.SVGRoot());
 }
 
@@ -141,7 +184,11 @@
       {"<svg><text>Hello", "svg\n  text [Hello]\n    #text [Hello]\n"},
       {"text only", "\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LoadAndDump(c.Source), c.Tree) << testing::PrintToString(c.Source);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadAndDump(c.Source), c.Tree) << testing::PrintToString(c.Source);
+    for (const int64_t chunk : kChunks)
+      EXPECT_EQ(LoadAndDumpInChunks(c.Source, chunk), c.Tree) << testing::PrintToString(c.Source) << " in chunks of " << chunk;
+  }
 }
 
 TEST(SVGXMLAttributes, FindsNameValuePairs) {
